The charset fuzz target works out where to cut a stream in more than one way. The caller's input is cut by one rule and then clamped again, while the encoded door bytes follow another rule with its own case for an empty stream. The entry point also builds the expected round trip byte by byte among the checks. Please give all streams one cutting rule and leave the entry point to state the invariants. The checks and their messages stay as they are. The encoded stream may be cut at a different place than today, including after its last byte.

The entry point currently mixes two jobs: it prepares streams and it states invariants. It computes `cut` as `data[0] % size`, clamps that into `at`, and later computes a third position, `data[0] % wire.size()`, with a conditional for an empty `wire`. In between, it accumulates `expected` in a loop. The two functions that consume a position, `FuzzDecode` and `FuzzProbe`, then each do their own slicing, one with pointer arithmetic and the other with `substr`.

The clamp does nothing. `input` holds `size - 1` bytes and `data[0] % size` is at most `size - 1`, so `cut` never exceeds `input.size()` and `at` always equals `cut`. What the first expression really says is the first byte modulo the stream length plus one, which allows a cut before the first byte, between any two bytes, or after the last. The encoded stream uses the plain length as its modulus, so it can never be cut after its last byte, and it needs the extra guard because a modulus of zero is undefined.

I want the raw fuzzer byte to travel to the helpers, and one function to turn it into a position. `FuzzInTwo` takes the stream, that byte and a callable, computes `where % (bytes.size() + 1)`, and hands over the two pieces in order. The modulus is never zero, so an empty stream needs no special case. A `where` of 0 always gives an empty first piece and the whole stream second, which is exactly what the uncut reference calls already pass, so `FuzzDecode(input, 0)` and `FuzzProbe(input, 0)` keep their meaning.

A smaller alternative is a function that only returns the position, leaving each helper to slice. That would unify the arithmetic but keep the two ways of slicing, and a caller could still pair a position with the wrong stream. With the callable, `FuzzDecode` and `FuzzProbe` say only what they do with a piece. The decoder now receives pieces copied by `substr` instead of pointers into one buffer; the bytes and sizes are the same for a given cut, and the extra copy should be cheap next to the rest of the work.

The expected round trip has a similar split: `FuzzRoundTrip` maps one byte to a string, and the entry point joins the results. I let it take the whole door stream and append to a single result, keeping the same conditions in the same order. The form feed still yields `kCharsetFormFeed`, the glyph bytes and 127 yield a question mark, 255 yields a space, and any other byte, NUL included, is kept as it is.

Take the data bytes 0x02, 'h', 'i'. Today `size` is 3, so `cut` and `at` are both 2, after the last input byte. ASCII stays ASCII when encoded, so `wire` is also two bytes long, and 2 % 2 puts its cut at 0. With the shared rule both streams are cut at 2 % 3, which is 2. For a single data byte 0x05, `input` and `wire` are empty; today the guard picks 0, and the new expression gives 5 % 1, which is also 0.

So the input and the probe are cut exactly where they are now, and only the encoded stream's position can move. That is safe for the invariant, because decoding must not depend on the cut, and the input check already exercises a cut at the very end. The one practical consequence is that a saved corpus entry may now exercise a different split of the encoded bytes. A first byte cannot reach past position 255, which is as true today as it is afterwards.

The target is itself the test, so I add no new check. A short run should cover an empty stream, a cut after the last encoded byte, and a cut inside a character: door byte 130 encodes to the two bytes of é, and a first byte of 0x01 splits them both today and under the shared rule. The condition on decoded keys, the probe comparison and the messages all stay as strict as they are.

@@ -12,11 +12,22 @@
 
 namespace {
 
-std::string FuzzDecode(const std::string& sent, size_t cut) {
+// Hands a stream to take in two pieces. The fuzzer's byte says where to cut,
+// brought into range here: 0 is before the first byte, which leaves the
+// stream whole, and bytes.size() is after the last.
+template <typename Take>
+void FuzzInTwo(const std::string& bytes, uint8_t where, Take take) {
+    const size_t cut = where % (bytes.size() + 1);
+    take(bytes.substr(0, cut));
+    take(bytes.substr(cut));
+}
+
+std::string FuzzDecode(const std::string& sent, uint8_t where) {
     CharsetDecoder decoder;
     std::string out;
-    CharsetDecode(decoder, sent.data(), cut, out);
-    CharsetDecode(decoder, sent.data() + cut, sent.size() - cut, out);
+    FuzzInTwo(sent, where, [&](const std::string& piece) {
+        CharsetDecode(decoder, piece.data(), piece.size(), out);
+    });
     return out;
 }
 
@@ -27,20 +38,28 @@
     return count;
 }
 
-// What a door byte is once it has been to a UTF-8 caller and back: the form
-// feed brings its clearing with it, the glyphs of control bytes and of 127
-// are no keys, and 255 is drawn as a blank.
-std::string FuzzRoundTrip(uint8_t b) {
-    if (b == '\f') return kCharsetFormFeed;
-    if ((b >= 1 && b <= 6) || (b >= 14 && b <= 26) || b == 127) return "?";
-    if (b == 255) return " ";
-    return std::string(1, static_cast<char>(b));
+// What the door's bytes are once they have been to a UTF-8 caller and back:
+// the form feed brings its clearing with it, the glyphs of control bytes and
+// of 127 are no keys, and 255 is drawn as a blank.
+std::string FuzzRoundTrip(const std::string& door) {
+    std::string keys;
+    for (char ch : door) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b == '\f')
+            keys += kCharsetFormFeed;
+        else if ((b >= 1 && b <= 6) || (b >= 14 && b <= 26) || b == 127)
+            keys += '?';
+        else if (b == 255)
+            keys += ' ';
+        else
+            keys += ch;
+    }
+    return keys;
 }
 
-CharsetProbe FuzzProbe(const std::string& answers, size_t cut) {
+CharsetProbe FuzzProbe(const std::string& answers, uint8_t where) {
     CharsetProbe probe;
-    CharsetProbeTake(probe, answers.substr(0, cut));
-    CharsetProbeTake(probe, answers.substr(cut));
+    FuzzInTwo(answers, where, [&](const std::string& piece) { CharsetProbeTake(probe, piece); });
     CharsetProbeFinish(probe);
     return probe;
 }
@@ -49,22 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t cut = data[0] % size;
+    const uint8_t where = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t at = cut < input.size() ? cut : input.size();
 
     const std::string whole = FuzzDecode(input, 0);
-    FUZZ_CHECK(FuzzDecode(input, at) == whole, "a cut changes the decoded keys");
+    FUZZ_CHECK(FuzzDecode(input, where) == whole, "a cut changes the decoded keys");
     FUZZ_CHECK(whole.size() <= input.size(), "more keys than bytes sent");
     FUZZ_CHECK(FuzzAsciiKeys(whole) == FuzzAsciiKeys(input), "a character became an ASCII key");
 
-    std::string wire, expected;
+    std::string wire;
     CharsetEncode(input, wire);
-    for (char ch : input) expected += FuzzRoundTrip(static_cast<uint8_t>(ch));
-    FUZZ_CHECK(FuzzDecode(wire, wire.empty() ? 0 : data[0] % wire.size()) == expected,
+    FUZZ_CHECK(FuzzDecode(wire, where) == FuzzRoundTrip(input),
                "the door's bytes do not come back from a UTF-8 caller");
 
-    const CharsetProbe probe = FuzzProbe(input, at), once = FuzzProbe(input, 0);
+    const CharsetProbe probe = FuzzProbe(input, where), once = FuzzProbe(input, 0);
     FUZZ_CHECK(probe.keys == once.keys && probe.reports == once.reports, "a cut changes the probe's reading");
     FUZZ_CHECK(probe.keys.size() + static_cast<size_t>(probe.reports) * 6 <= input.size(),
                "the probe kept more than it was sent");
